Several text view tests accept results that contradict what they say they check. The shadow test describes a shadow drawn first and offset, but verifies neither. The background test looks at two corner pixels, the truncation test only asks for two different images, and the hit test slides the text one way only. The marquee tests ignore the steps in between, and a stalled auto-scrolling marquee hangs the run instead of failing. These tests should fail with a clear message when the view misbehaves in those ways, while still passing with the view as it is.

These tests share one fault: each states a property of the text view and then checks something weaker. A wrong view can pass them, and in one case a wrong view never lets the test finish. The view itself needs no change, so the work is to make the checks match the statements. Every new expectation has to hold for the view as it behaves now, so I derive each one from what the existing checks or the view's interface already establish.

The shadow test is the clearest case. Its comment says that the shadow is drawn first, is offset, and has its opacity scaled. The MaxAlpha check after it covers the scaling only: the strongest pixel without blue must have alpha 200 * 128 / 255, which is 100 in integer arithmetic. That maximum is the same wherever the shadow lands, as long as some of it shows beside the text. The check that the ink stays inside the rectangle does not settle the position either.

The drawing order can be read from the colours. The text is blue and the shadow is red, and a stem that covers its pixel completely has alpha 200 and premultiplied blue 200. With the shadow underneath, source-over blending leaves that blue at 200. With the shadow painted on top at alpha 100, the blue falls to about 122. The present check passes in both situations. The new one counts fully covered pixels whose blue differs between image and shadowed, and expects that count to be 0.

For the offset I use fully covered pixels again. The spot 4 to the right and 3 down from such a pixel, when it lies inside the rectangle and holds no text, must have alpha 100. If the shadow were moved 3 right and 4 down instead, the maximum would still be 100 today, whereas some of those spots would come out lighter or empty. I read the 4 and 3 given to QZTextShadow as horizontal and then vertical, which is probably the member order but should be confirmed against its declaration.

Comparing the bounds of the shadow with the bounds of the text would be shorter, but I reject it. A faint edge pixel can round to alpha 1 at the text's opacity and to 0 at the shadow's lower one, so the two bounds need not differ by exactly the offset. Fully covered pixels do not have that problem. The offset is a whole number of pixels, so each glyph should also be rasterised at the same subpixel position in both passes. I also require that at least one spot qualifies, so the comparison cannot succeed on an empty set.

The background test claims that the rectangle is filled. It compares the ink bounds with the rectangle and reads the top-left and bottom-right pixels. Bounds and two corners say nothing about the middle: a view that painted just a frame would pass. The new check counts pixels in the rectangle with alpha below 128, the alpha of the background, and expects none. Drawing text over the background can only keep or raise that alpha, so glyph pixels do not disturb the count.

I also ask that the strongest alpha in that image exceeds 128. Without this, a view that dropped the text once a background was set would satisfy every check there, because an evenly filled rectangle is all they demand. I do not demand 255, since small glyphs may have no stem that covers a whole pixel. Any pixel above 128 already proves that something was painted over the fill.

In the truncation test, the message speaks of an ellipsis as opposed to a cut, but EXPECT_NE is satisfied by any two images that differ. If the untruncated text were drawn in the wrong place at an explicit width, the images would still differ. The untruncated drawing should be a plain cut, so inside the rectangle it must equal whole, the image of the same text drawn without a width. That gives the comparison with the truncated image a known reference.

The truncated image should also start like the whole text. I compare the first 8 pixels of the rectangle, which is about the advance of the leading capital at the default size of 12 and is followed by a blank. The ellipsis is far away from there in a width of 80. A view that elided at the front, or replaced the text entirely, would fail this. I keep the strip that narrow so the check does not depend on how many characters the font lets through.

The auto-scrolling test contains the hang. Its while loop calls Tick(40) until the offset exceeds round - 1. The offset is 1 when the loop begins, and if the marquee stalls there the condition stays true forever. Advancing a manual clock costs nothing and never times out, so the whole run would stop without naming this test.

A step counter in that while loop would bound it, but a for loop over the expected offsets also checks the motion. Take a round of 150.5 as an example. The present loop ends at offset 150, the first integer above 149.5. The new loop runs x from 2 to std::floor(150.5), also 150, and expects QPoint(x, 0) after each tick. The next tick would reach 151, which is past the round, so the following return to 0 is tested from the same state as before. When round is a whole number, both forms stop at round itself.

The other marquee test cannot hang, since its loop is already counted by step. It does look only at the final offset, so uneven steps that add up to -last would pass even though the test is about a pixel every 40 ms. I check QPoint(-step, 0) after every tick there as well. ASSERT_EQ suits both loops: after one wrong step all later ones are wrong too, and one failure with its step number is easier to read than a long series.

The hit test slides the text right by 10 and probes x at left + 9 and left + 10. An implementation that always trimmed the left edge would pass. QZText describes the visible part as the rectangle cut to its overlap with its moved self, so a slide by -10 must miss at right - 9 and hit at right - 10. The vertical direction works the same way with 5 pixels, and one case moves on both axes. Back at offset 0, both corners must be hit again, and the points just left of and just above the rectangle must not.

The pixel checks share a small CountPixels helper that takes a rectangle and a condition. Counting gives one failure with a number instead of one message per pixel, which matters when a whole shadow is misplaced. The existing checks keep their expectations, with the marquee's wait replaced by a stricter one that reaches the same offset. The main thing to confirm when running this is the exact equality of the cut and whole images, which relies on clipping at whole pixels.

@@ -47,6 +47,16 @@
             most = std::max(most, qAlpha(p));
         }
     return most;
+}
+
+// How many pixels of the rectangle meet the condition, a callable taking x and y.
+template <class Condition>
+int CountPixels(const QRect& rect, Condition condition) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (condition(x, y)) ++count;
+    return count;
 }
 
 class QZTextTest : public ::testing::Test {
@@ -184,6 +194,25 @@
     text->SetShadow(QZTextShadow{true, 4, 3, QZColor{255, 255, 0, 0}, 128});
     const QImage shadowed = Draw();
     EXPECT_EQ(MaxAlpha(shadowed, [](QRgb p) { return qBlue(p) == 0 ? p : 0u; }), 200 * 128 / 255);
+    // Drawn first: where a stem covers its pixel, the text's colour is what it was without a shadow.
+    const QRect rect = text->GetTextRect();
+    const auto stem = [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 200; };
+    const int stained = CountPixels(rect, [&](int x, int y) {
+        return stem(x, y) && qBlue(shadowed.pixel(x, y)) != qBlue(image.pixel(x, y));
+    });
+    EXPECT_EQ(stained, 0) << "the shadow is drawn over the text";
+    // Offset: 4 right of and 3 below a stem, where there is no text, the shadow shows in full.
+    const QPoint offset(4, 3);
+    const auto casts = [&](int x, int y) {
+        const QPoint at = QPoint(x, y) + offset;
+        return stem(x, y) && rect.contains(at) && qAlpha(image.pixel(at)) == 0;
+    };
+    const int expected = CountPixels(rect, casts);
+    const int shown = CountPixels(rect, [&](int x, int y) {
+        return casts(x, y) && qAlpha(shadowed.pixel(QPoint(x, y) + offset)) == 200 * 128 / 255;
+    });
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(shown, expected) << "the shadow is not at its offset from the text";
     EXPECT_TRUE(text->GetTextRect().contains(InkBounds(shadowed)));
 }
 
@@ -206,6 +235,10 @@
     EXPECT_EQ(InkBounds(image), rect);
     EXPECT_EQ(viewtest::PixelAt(image, rect.left(), rect.top()), qPremultiply(qRgba(0, 0, 255, 128)));
     EXPECT_EQ(viewtest::PixelAt(image, rect.right(), rect.bottom()), qPremultiply(qRgba(0, 0, 255, 128)));
+    // No holes between the corners, and the text on top of it.
+    const int holes = CountPixels(rect, [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 128; });
+    EXPECT_EQ(holes, 0) << "the background leaves pixels of the rectangle out";
+    EXPECT_GT(MaxAlpha(image), 128) << "the text does not show on its background";
 }
 
 TEST_F(QZTextTest, TruncatesWithAnEllipsisOnlyWithAnExplicitWidth) {
@@ -220,6 +253,12 @@
     text->SetTruncation(QZText::kTruncateNone);
     const QImage clipped = Draw();
     EXPECT_NE(truncated, clipped) << "the truncated text ends with an ellipsis, not a cut";
+    // Without truncation the rectangle shows its part of the whole text; with it, the same beginning
+    // (the first letter is 8 pixels wide).
+    const QRect rect = text->GetTextRect();
+    EXPECT_EQ(clipped.copy(rect), whole.copy(rect)) << "the clipped text is not a cut of the whole one";
+    const QRect start(rect.topLeft(), QSize(8, rect.height()));
+    EXPECT_EQ(truncated.copy(start), whole.copy(start)) << "the truncated text must keep its beginning";
     for (const QImage& image : {truncated, clipped})
         EXPECT_TRUE(text->GetTextRect().contains(InkBounds(image)));
     EXPECT_EQ(text->GetTextRect().width(), 82);
@@ -244,7 +283,10 @@
     EXPECT_EQ(text->GetScrollOffset(), QPoint(-2, 0));
     // The offset passes -width at step floor(width) + 1; that step brings the text in from the right.
     const int last = static_cast<int>(std::floor(width));
-    for (int step = 3; step <= last; ++step) Tick(40);
+    for (int step = 3; step <= last; ++step) {
+        Tick(40);
+        ASSERT_EQ(text->GetScrollOffset(), QPoint(-step, 0)) << "step " << step;
+    }
     EXPECT_EQ(text->GetScrollOffset().x(), -last);
     EXPECT_EQ(text->GetScrollAnimation()->Interval(), 40);
     Tick(40);
@@ -271,7 +313,12 @@
     Tick(3000);
     EXPECT_EQ(wide->GetScrollOffset(), QPoint(1, 0));
     const float round = wide->GetMeasuredWidth() + static_cast<float>(wide->GetGap());
-    while (static_cast<float>(wide->GetScrollOffset().x()) <= round - 1) Tick(40);
+    // A pixel a step up to the last offset within the round; a marquee that stalls fails at its step.
+    const int last = static_cast<int>(std::floor(round));
+    for (int x = 2; x <= last; ++x) {
+        Tick(40);
+        ASSERT_EQ(wide->GetScrollOffset(), QPoint(x, 0)) << "step " << x;
+    }
     EXPECT_EQ(wide->GetScrollAnimation()->Interval(), 40);
     Tick(40);  // past the width and the gap: back to the start, then the pause again
     EXPECT_EQ(wide->GetScrollOffset(), QPoint(0, 0));
@@ -314,7 +361,29 @@
     text->SetContentOffset(10, 0);
     EXPECT_FALSE(text->HitTest(rect.left() + 9, rect.top()));
     EXPECT_TRUE(text->HitTest(rect.left() + 10, rect.top()));
+    // Slid the other ways it loses the edges on the other sides.
+    struct Case {
+        QPoint offset;
+        QPoint hit;
+        QPoint missed;
+    } cases[] = {
+        {QPoint(-10, 0), rect.topRight() - QPoint(10, 0), rect.topRight() - QPoint(9, 0)},
+        {QPoint(0, 5), rect.topLeft() + QPoint(0, 5), rect.topLeft() + QPoint(0, 4)},
+        {QPoint(0, -5), rect.bottomLeft() - QPoint(0, 5), rect.bottomLeft() - QPoint(0, 4)},
+        {QPoint(10, -5), rect.bottomLeft() + QPoint(10, -5), rect.bottomLeft() + QPoint(9, -5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slid by " << c.offset.x() << ", " << c.offset.y());
+        text->SetContentOffset(c.offset.x(), c.offset.y());
+        EXPECT_TRUE(text->HitTest(c.hit.x(), c.hit.y()));
+        EXPECT_FALSE(text->HitTest(c.missed.x(), c.missed.y()));
+    }
+    // Back in its place: hit from corner to corner again, but not left of or above the rectangle.
     text->SetContentOffset(0, 0);
+    EXPECT_TRUE(text->HitTest(rect.left(), rect.top()));
+    EXPECT_TRUE(text->HitTest(rect.right(), rect.bottom()));
+    EXPECT_FALSE(text->HitTest(rect.left() - 1, rect.top()));
+    EXPECT_FALSE(text->HitTest(rect.left(), rect.top() - 1));
     text->SetOpacity(0);
     EXPECT_FALSE(text->HitTest(rect.left(), rect.top()));
     text->SetOpacity(255);
